The report tests always draw the ECG strip with its beat marks on, so nothing checks what a report prints when they are switched off. An RR label or a heart rate left behind on such a page would go unnoticed. Please cover that setting: the page with beat marks should carry both texts, and the page without them neither, while the first lead's name stays.

SignalGraphic has a switch, setShowBeatMarks, that is on by default, and no test turns it off. The join test is typical: it gives the graphic beats and a gap, hides the average column, draws onto a RecordingPaintDevice and counts texts, always with the marks on. The header says that the list of beats in view is empty without beat marks, and that the band holding the marks and the heart rate then has height 0. Both the RR labels and the heart rate should therefore disappear together, and this is the behaviour I want to pin down.

A check for missing texts alone proves little, because a page on which nothing is drawn would pass it too. I therefore draw the same graphic twice, first with the marks and then without them. The first page must contain the labels and the heart rate, so their absence from the second page can only come from the switch. On the second page I also expect the name of channel 0, taken from the signal itself, which shows that the row is still labelled and that the drawing did not simply stop.

Drawing twice would mean repeating the page rectangle, the device and the scoped painter, which the join test already spells out. I put them into a fixture helper, drawnTexts, that takes the graphic and returns the recorded texts, and I let the join test use it as well. It keeps the same page of 150 by 60 mm at 1200 dpi, and its two expectations are untouched. Each call makes its own device, so texts from the first drawing cannot leak into the second. The painter's scope closes before the texts are read, as it does now. The helper returns only texts, so a test that also needs positions or polylines still has to hold its own device.

For the example I use beats at 0.5, 1.5 and 2.5 s, each with an RR interval of 1.0 s. All three fit on the page, since 150 mm at 25 mm/s is 6 s. With the marks on, there are two intervals between drawn beats, so "1000" appears twice, and the format "HR %1 bpm" gives "HR 60 bpm". With the marks off, "1000" must not occur, and the joined texts must not contain "HR" at all. Searching the joined texts is stricter than looking for the exact heart-rate string, because it would also catch a heart rate printed with a wrong or empty number.

I leave the joins out of the new test. The header ties the RR labels and the heart rate to the beat marks, but it does not say whether the "Signal lost" text depends on the same switch, so an expectation about it would be a guess. No production code has to change, because the test only records what the header already promises. I have inferred the drawing behaviour from that header, so the new case still has to be run against the implementation.

@@ -80,6 +80,18 @@
             beat.setMark(lead, TBeat::QrsPolarity, 1);
         }
         beats->append(beat);
+    }
+
+    // The texts of the graphic drawn on a page of 150 x 60 mm at 1200 dpi.
+    static QStringList drawnTexts(SignalGraphic& graphic)
+    {
+        const QRect page(10, 10, int(150 * 1200 / 25.4), int(60 * 1200 / 25.4));
+        RecordingPaintDevice device(page.right() + 20, page.bottom() + 20, 1200);
+        {
+            QPainter painter(&device);
+            graphic.draw(painter, page);
+        }
+        return device.recorded().textList();
     }
 
     QTemporaryDir dir;
@@ -191,15 +203,31 @@
     graphic.setBeats(beats.get());
     graphic.setGaps({{3.0, 10.2}});
     graphic.setShowAverage(false);
-    const QRect page(10, 10, int(150 * 1200 / 25.4), int(60 * 1200 / 25.4));
-    RecordingPaintDevice device(page.right() + 20, page.bottom() + 20, 1200);
-    {
-        QPainter painter(&device);
-        graphic.draw(painter, page);
-    }
-    const QStringList texts = device.recorded().textList();
+    const QStringList texts = drawnTexts(graphic);
     EXPECT_EQ(texts.count(QStringLiteral("Signal lost 10.2 s")), 1) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(texts.count(QStringLiteral("1000")), 3);
+}
+
+// Without beat marks the RR labels and the heart rate go; the rows keep
+// their lead names.
+TEST_F(SignalGraphicTest, HidingTheBeatMarksHidesRrLabelsAndHeartRate)
+{
+    for (const double time : {0.5, 1.5, 2.5})
+        addBeat(time, 1.0);
+    SignalGraphic graphic;
+    graphic.setSignal(signal.get());
+    graphic.setBeats(beats.get());
+    graphic.setShowAverage(false);
+    graphic.setHrFormat(QStringLiteral("HR %1 bpm"));
+    const QStringList shown = drawnTexts(graphic);
+    EXPECT_EQ(shown.count(QStringLiteral("1000")), 2);
+    EXPECT_TRUE(shown.contains(QStringLiteral("HR 60 bpm"))) << shown.join(QLatin1Char('|')).toStdString();
+
+    graphic.setShowBeatMarks(false);
+    const QStringList hidden = drawnTexts(graphic);
+    EXPECT_FALSE(hidden.contains(QStringLiteral("1000")));
+    EXPECT_FALSE(hidden.join(QLatin1Char('|')).contains(QStringLiteral("HR")));
+    EXPECT_TRUE(hidden.contains(signal->channelName(0))) << hidden.join(QLatin1Char('|')).toStdString();
 }
 
 // Averaged beats of a synthetic recording (1000 Hz, one second each).
